Several configuration tests look up a location and then check a value that its server holds as well. When no location matches, the lookup yields the server's own record, so these checks would pass even if the location were never found. This affects the tests for keepalive_requests, resolver, root and alias, error_page, post_action, open_file_cache and the default MIME types. They should fail when the lookup lands anywhere but in the intended location, and should stop before reading a record that a failed lookup left unset. The post_action test should also check its third location, /c, which it currently ignores.

The tests in question call find() with a server index, a path and an address for the location record, and then read fields through that record. find() also returns a string that names the location it reached, but these calls discard it. Everything that follows therefore rests on the assumption that the record belongs to the location in the path.

That assumption matters because of how find() behaves when nothing matches. It starts from the server's own location record, and if no location is selected it returns "none" and hands that same server record back. If an expression fails, it returns "error" before writing the pointer at all. In the first case the test reads the wrong record, and in the second it reads through an uninitialised pointer.

Reading the wrong record would be harmless if the expected values differed from the server's, but in these tests at least one location is expected to have exactly what its server has. That is the nature of an inheritance test: a location that sets nothing must end up with the value from above. The server record satisfies such a check trivially, so the check cannot tell correct inheritance from a location that was lost from the tree.

The keepalive_requests test shows this with concrete numbers. The server's value is 20 and /c is expected to inherit 20. Suppose the location tree loses /c: find(0, "/c", &c) returns "none", c points to the server record, and the comparison with 20u passes. With the returned name compared as well, the same lookup gives "none" where "/c" is expected, and the test stops there. When the lookup works, it returns "/c", the record holds 20, and the test passes as it does today.

In that same test I also want the fallback itself pinned down, because it is the reason the name matters. A path such as /zzz matches no location, so find() should return "none", the record should be the one server_loc(0) gives, and its value should be 20. For /c I then also check that the record is not the server's. Together these checks state plainly that two different records carry the same number.

The resolver tests have the problem in a sharper form, because they compare pointers. In the test with one shared resolver, a->resolver is expected to equal server_loc(0)->resolver. If a is the server's record, that compares a pointer with itself. The test for resolvers at several levels makes the same kind of comparison for /a, since the http-level resolver reaches it by way of the server. The lookup of /c in the second server deserves the same check, since it goes through a different server index.

The default types test is the same pattern again. Equal bucket pointers are supposed to show that the location uses the server's table rather than building its own. That conclusion only holds once it is known that a is the record of /a, so the name has to be checked before the buckets are compared.

For error_page, post_action and open_file_cache the value comes from the http level and passes through the server on its way to the location. The location that sets nothing therefore again matches its server: /a for the first two directives, and /b for open_file_cache. The sibling that has its own setting is less exposed, since its value differs from the server's, but I check its name too. The cost is one comparison, and a wrong lookup is then reported as a wrong lookup instead of as a puzzling value.

The post_action test has a further weakness. Its configuration declares a location /c after /b, yet nothing ever looks at it. Since /b sets "@after", a sibling written after it is a good place to confirm that the value does not carry over, and that /c has "/log" just as /a does. The comment further down, about which checks must precede the rebuilt fixture, mentions only a and b, so it has to mention c as well.

The root and alias test is driven by a table, and its weak spot is visible in the rows. /zzz and /c both expect "/srv/www" with alias 0. The first is meant to end at the server and the second in a location, but the table has no way to express that. I add a column that marks the path no location should match, and compare it with whether find() returned "none". Under the present lines a lost /c gives "/srv/www" and 0 and passes; with the column, find() returning "none" for /c contradicts false and the row fails, printing both the path and the name found.

I considered putting the full expected name in each row of that table. For the plain prefixes it would simply repeat the path, but the /e row is an expression location, and its text would tie the test to how such a location is named. The distinction missing from the rows is between the server and a location, so a boolean states it directly. The other mix-ups, such as /a/b/ ending in /a/, already show up in the root and alias values.

In the other tests I use ASSERT_EQ rather than EXPECT_EQ on the lookup. Once the name is wrong, the record is either someone else's or not set, and the checks after it would add misleading failures or read through a bad pointer. In the table loop I assert only that the result is not "error", because that is the one outcome that leaves c unset. A mismatch with "none" still leaves a valid record, so the remaining comparisons in the row can run and report.

A wrapper that does the lookup and the name check together would shorten the calls, but there is no good home for it here. find() belongs to the shared fixture, and a derived fixture of the same name would conflict with the way gtest ties a suite name to a single fixture class. If another test source in the same binary also uses HttpConf, which is probably so, that would fail at run time. Comparing the returned string in place needs nothing new and matches how find() is meant to be used.

None of this changes the configurations being parsed or any value the tests already expect. What a run should confirm is that each plain location still reports its own path as its name, which follows from find() adding a prefix only for exact, no-regex and expression locations. A deliberate experiment worth making is to look up a path that does not exist in one of the inheritance tests: it should now fail on the name, where previously the value checks for the inheriting location would pass.

@@ -161,9 +161,15 @@
     vln_http_core_loc_conf_t *c;
     // Three levels set a value and /a/b sets none: it must get 30 from /a, the nearest one, not 20
     // from the server or 10 from http.
-    find(0, "/a/b", &c);
+    ASSERT_EQ(find(0, "/a/b", &c), "/a/b");
     EXPECT_EQ(c->keepalive_requests, 30u);
-    find(0, "/c", &c);
+    // A path that no location matches leaves the lookup at the server's own record, which holds 20
+    // as well. The value alone would not show that /c was found, so its name is compared too.
+    ASSERT_EQ(find(0, "/zzz", &c), "none");
+    EXPECT_EQ(c, server_loc(0));
+    EXPECT_EQ(c->keepalive_requests, 20u);
+    ASSERT_EQ(find(0, "/c", &c), "/c");
+    EXPECT_NE(c, server_loc(0));
     EXPECT_EQ(c->keepalive_requests, 20u);
     // The second server sets nothing and takes the http value; the first server's 20 must not leak
     // into it.
@@ -237,8 +243,9 @@
                    "  resolver 127.0.0.1 valid=5s; } }"), "");
 
     vln_http_core_loc_conf_t *a, *b;
-    find(0, "/a", &a);
-    find(0, "/b", &b);
+    // Without the names, a lookup that ended at the server would compare its resolver with itself.
+    ASSERT_EQ(find(0, "/a", &a), "/a");
+    ASSERT_EQ(find(0, "/b", &b), "/b");
     // Pointers are compared because the location must share the server's object, not own an equal
     // one.
     EXPECT_EQ(a->resolver, server_loc(0)->resolver);
@@ -263,9 +270,11 @@
               "");
 
     vln_http_core_loc_conf_t *a, *b, *c;
-    find(0, "/a", &a);
-    find(0, "/b", &b);
-    find(1, "/c", &c);
+    // /a and /c set no resolver and are compared with their servers below, so it has to be certain
+    // that these are the locations' records and not the servers' own.
+    ASSERT_EQ(find(0, "/a", &a), "/a");
+    ASSERT_EQ(find(0, "/b", &b), "/b");
+    ASSERT_EQ(find(1, "/c", &c), "/c");
 
     // The http-level resolver reaches /a by way of the server, so both hold the same pointer, and
     // ipv6=off comes along with it.
@@ -338,18 +347,23 @@
     // alias holds the length of the location name that the path replaces, 3 for "/a/", and 0 means
     // root. A regex location has no fixed name to cut off and gets the largest size_t. A null root
     // stands for "rel" under the prefix, which is known only at run time.
-    struct { const char *path, *root; size_t alias; } cases[] = {
-        { "/zzz", "/srv/www", 0 },
-        { "/a/", "/data/a/", 3 },
-        { "/a/b/", nullptr, 0 },
-        { "/c", "/srv/www", 0 },
-        { "/d", "/", 0 },
-        { "/e", "/x/", VLN_MAX_SIZE_T_VALUE },
+    // server marks the path that no location matches. /c inherits the same root and alias that
+    // /zzz reads from the server itself, so only this column tells the two rows apart.
+    struct { const char *path; bool server; const char *root; size_t alias; } cases[] = {
+        { "/zzz", true, "/srv/www", 0 },
+        { "/a/", false, "/data/a/", 3 },
+        { "/a/b/", false, nullptr, 0 },
+        { "/c", false, "/srv/www", 0 },
+        { "/d", false, "/", 0 },
+        { "/e", false, "/x/", VLN_MAX_SIZE_T_VALUE },
     };
 
     for (auto &t : cases) {
         vln_http_core_loc_conf_t *c;
-        find(0, t.path, &c);
+        std::string where = find(0, t.path, &c);
+        // An error leaves c unset, so the row cannot go on.
+        ASSERT_NE(where, "error") << t.path;
+        EXPECT_EQ(where == "none", t.server) << t.path << " found " << where;
         std::string root((char *) c->root.data, c->root.len);
         // A root loses its trailing slash, except when it is just "/", while an alias keeps it.
         // The root in /a/b/ also has to clear the alias inherited from /a/.
@@ -376,8 +390,10 @@
                    "  error_page 403 http://e.example/f; } }"), "");
 
     vln_http_core_loc_conf_t *a, *b;
-    find(0, "/a", &a);
-    find(0, "/b", &b);
+    // The server holds the rules of the http level too, so the name has to show that the record
+    // read for /a is the location's.
+    ASSERT_EQ(find(0, "/a", &a), "/a");
+    ASSERT_EQ(find(0, "/b", &b), "/b");
 
     ASSERT_NE(a->error_pages, nullptr);
     // Three lines give four rules, because a line with several codes makes one rule per code: 404,
@@ -457,15 +473,20 @@
                    "server { location /a { } location /b {\n"
                    "  post_action @after; } location /c { } }"), "");
 
-    vln_http_core_loc_conf_t *a, *b;
-    find(0, "/a", &a);
-    find(0, "/b", &b);
+    vln_http_core_loc_conf_t *a, *b, *c;
+    // The server has "/log" as well, so the names have to show that the locations were found.
+    ASSERT_EQ(find(0, "/a", &a), "/a");
+    ASSERT_EQ(find(0, "/b", &b), "/b");
+    ASSERT_EQ(find(0, "/c", &c), "/c");
     EXPECT_EQ(std::string((char *) a->post_action.data, a->post_action.len),
               "/log");
     EXPECT_EQ(std::string((char *) b->post_action.data, b->post_action.len),
               "@after");
-
-    // The default needs a configuration with no post_action at all. The checks on a and b come
+    // /c is written after /b and must not pick up the value of its sibling.
+    EXPECT_EQ(std::string((char *) c->post_action.data, c->post_action.len),
+              "/log");
+
+    // The default needs a configuration with no post_action at all. The checks on a, b and c come
     // before this point, because their records belong to the old setup.
     TearDown();
     SetUp();
@@ -480,8 +501,9 @@
                    "  location /b { } }"), "");
 
     vln_http_core_loc_conf_t *a, *b;
-    find(0, "/a", &a);
-    find(0, "/b", &b);
+    // /b inherits the cache that its server has too; the name tells the two records apart.
+    ASSERT_EQ(find(0, "/a", &a), "/a");
+    ASSERT_EQ(find(0, "/b", &b), "/b");
     // "off" is stored as a null pointer but still counts as set; if the merge took null for unset,
     // /a would get the cache of the http level.
     EXPECT_EQ(a->open_file_cache, nullptr);
@@ -542,7 +564,9 @@
 {
     ASSERT_EQ(http("server { location /a { } }"), "");
     vln_http_core_loc_conf_t *a;
-    find(0, "/a", &a);
+    // Were /a not found, a would be the server's record and the pointers below equal in any case.
+    ASSERT_EQ(find(0, "/a", &a), "/a");
+    EXPECT_NE(a, server_loc(0));
     // Equal bucket pointers show that the location uses the server's table and did not build one
     // of its own.
     EXPECT_EQ(a->types_hash.buckets, server_loc(0)->types_hash.buckets);
